How a chat line looks is spelled out twice: once for the chat box and once for the HTML stored with the tab. Sizes, weights, colours, the order of time, name and text, and the places where links are cut are all repeated. A comment asks maintainers to change both together, and if someone forgets, the box and the stored conversation show different things. Describe a line's content and look in one place that both outputs follow. What users see and what is stored must stay exactly as it is today.

A chat line is written in two forms. writeLine puts it into a QTextDocument with a QTextCursor, and AddMessage builds the same line as HTML through LineHtml for record->rtf. Both forms have to show the same conversation, but at present each one decides for itself what the line consists of and how every part looks.

The look is held in two places. LineFormats holds five QTextCharFormat values, for example grey at 8 points for the time and bold at 10 points for a name. AddMessage passes the same facts again as plain arguments: kGrey, 8 and false for the time, colour, 10 and true for the name, and two conditional expressions for the text. The comment in LineFormats admits this and asks for both to be changed together.

The structure is repeated as well. Both writers start with the time in brackets followed by two spaces, add the name with a colon and a space when it is not empty, and then write the text with its links. The link cutting also exists twice, because insertWithLinks and addWithLinks run the same loop over linkPattern and differ only in where the stretches go.

The weakness is easy to see with a small change. Suppose someone raises the time to 9 points in LineFormats. writeLine then writes "[12:00:00]  " at 9 points, while AddMessage still passes 8 to html.add, so the paragraph inserted into record->rtf has the old size. Nothing fails to compile, and the two forms simply drift apart. A new part of a line, or a new rule about where a link ends, carries the same risk.

I therefore want one description of a line that comes before either output format. A line becomes a list of LinePiece values, each with its text, a pointer to its style and an href that is empty for plain text. linePieces builds that list from a ChatLine, and it is the one function that knows the order of the parts and which style each MessageKind uses. The two writers only walk the list and translate each piece.

For the look I use TextStyle, which holds colour, points and bold. It also holds the QTextCharFormat that charFormat makes from those three values. The box needs the format and the HTML writer needs the plain values, so each finds its form in the same object. LineStyles replaces LineFormats and is still a function-local static, so the formats are still made once and not for every message.

One alternative is to keep both writers and only move the numbers into named constants. That would cure the sizes and colours, but the order of the parts and the link loop would still exist twice, and the conditional expressions in AddMessage would still have to match those in writeLine. Another is to produce the HTML by writing each line into a temporary document and exporting it. That makes a document per message, which is probably too costly for a window that receives several state lines for one call, so I keep the direct HTML writer.

Take a remote line with the name "Ann" and the text "call tel:100 now". Today writeLine inserts the time, then "Ann: " with remoteName, and insertWithLinks inserts "call ", the link "tel:100" and " now". Separately, AddMessage makes html.add calls with the same five stretches. With linePieces there is a single list: "[12:00:00]  ", "Ann: ", "call ", "tel:100" with href "tel:100", and " now". The match covers positions 5 to 12, as before, and both writers receive these five pieces in this order with the same colours and sizes they use now.

A system line such as "Ringing" has an empty name, so its list has two pieces, the time and the text, and both use the time style: grey, 8 points, not bold. That is what f.time gives the box today and what kGrey with 8 gives the HTML. The text has no colon, so it is appended whole and the pattern is not run. I keep that shortcut, because most lines are call states without a link.

Some pieces can be empty. For a text that is just "tel:100", the stretch before the match has length 0, and so has the one after it. Both present functions already pass such empty stretches on, so I leave them in the list and do not filter them. That keeps each writer's input equal to today's, and in particular the HTML side still sees the same sequence of add calls.

Links need care in the box. The anchor and the underline must not leak into the plain text after a link, which is why insertWithLinks copies the format for each match. writeLine now takes a copy of the piece's format every time and sets the anchor properties only when href is not empty. The shared format in LineStyles is never modified, because it is reached through a pointer to const.

On the HTML side, LineHtml::add takes a LinePiece and reads the text, href and style from it. It still calls spanStyle with colour, points, bold and whether there is an href, so the style text for a given piece comes out as it does now. The loop that splits at line breaks keeps working on text, style and href under their present names. The stored HTML matters here, because conversations already held in record->rtf receive further paragraphs, and those must look like the earlier ones.

The pieces point at styles in the static object that lineStyles returns, so the pointers stay valid for the rest of the program. The list is a local value in each writer and is read only while that writer runs. The window works on the user-interface thread only, so sharing the styles raises no new question. AddMessage keeps its signature, and callers such as the call hooks pass the same arguments and get the same result.

A test should pin that nothing changes in either form. It should add own, remote and system lines, with no link, with a link at the start, in the middle and at the end, and with a line break in the text, and then compare the chat box with the stored conversation. The anchors should carry the matched text as their address, and the plain text after a link should have no underline. Checks of this kind pass both before and after this work, which is right for a change that only removes the second description.

@@ -45,23 +45,40 @@
     return f;
 }
 
-// The few formats a line is written in, made once.
-struct LineFormats
-{
-    // AddMessage repeats these sizes, weights and colours as plain values when it writes the same
-    // line as HTML. Change both together, or the box and record->rtf show different conversations.
-    QTextCharFormat time = charFormat(kGrey, 8, false);
-    QTextCharFormat ownName = charFormat(QColor(0, 0, 0), 10, true);
-    QTextCharFormat own = charFormat(QColor(0, 0, 0), 10, false);
-    QTextCharFormat remoteName = charFormat(kRemote, 10, true);
-    QTextCharFormat remote = charFormat(kRemote, 10, false);
+// The look of a piece of a line: the plain values for the stored HTML, and the format made from
+// them for the box.
+struct TextStyle
+{
+    QColor colour;
+    double points;
+    bool bold;
+    QTextCharFormat format = charFormat(colour, points, bold);
 };
 
-const LineFormats &lineFormats()
-{
-    static const LineFormats formats;
-    return formats;
-}
+// The few styles a line is written in, made once. Both writers take them from here, so the box
+// and record->rtf show the same conversation.
+struct LineStyles
+{
+    TextStyle time{kGrey, 8, false}; // also the text of a system line
+    TextStyle ownName{QColor(0, 0, 0), 10, true};
+    TextStyle own{QColor(0, 0, 0), 10, false};
+    TextStyle remoteName{kRemote, 10, true};
+    TextStyle remote{kRemote, 10, false};
+};
+
+const LineStyles &lineStyles()
+{
+    static const LineStyles styles;
+    return styles;
+}
+
+// A stretch of a line in one style, one of lineStyles(). With an href it is a link.
+struct LinePiece
+{
+    QString text;
+    const TextStyle *style;
+    QString href;
+};
 
 // The links (http, https, mailto, sip, tel) of a text.
 const QRegularExpression &linkPattern()
@@ -73,31 +90,42 @@
     return re;
 }
 
-// Appends text with its links (http, https, mailto, sip, tel) as anchors.
-void insertWithLinks(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
-{
+// Appends text to pieces, each link (http, https, mailto, sip, tel) as a piece of its own.
+void appendWithLinks(QList<LinePiece> &pieces, const QString &text, const TextStyle &style)
+{
+    // Every link has a colon: most lines (a call's states) have none.
     if (!text.contains(u':')) {
-        cursor.insertText(text, format);
+        pieces.append({text, &style, {}});
         return;
     }
-    // at marks the end of the text already written. In "call tel:100 now" the match covers 5 to
-    // 12: "call " goes in plain, then the link, at becomes 12, and " now" is left for the insert
+    // at marks the end of the text already cut. In "call tel:100 now" the match covers 5 to 12:
+    // "call " goes in plain, then the link, at becomes 12, and " now" is left for the append
     // after the loop.
     qsizetype at = 0;
     auto it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        cursor.insertText(text.mid(at, m.capturedStart() - at), format);
-        // A copy for each link, so that the anchor and the underline do not carry over to the
-        // plain text that follows.
-        QTextCharFormat link = format;
-        link.setAnchor(true);
-        link.setAnchorHref(m.captured());
-        link.setFontUnderline(true);
-        cursor.insertText(m.captured(), link);
+        pieces.append({text.mid(at, m.capturedStart() - at), &style, {}});
+        pieces.append({m.captured(), &style, m.captured()});
         at = m.capturedEnd();
     }
-    cursor.insertText(text.mid(at), format);
+    pieces.append({text.mid(at), &style, {}});
+}
+
+// What a line consists of, in order and with its styles: the one description that writeLine and
+// LineHtml both follow.
+QList<LinePiece> linePieces(const ChatLine &line)
+{
+    const LineStyles &s = lineStyles();
+    const bool remote = line.kind == MSG_REMOTE;
+    QList<LinePiece> pieces;
+    pieces.append({QStringLiteral("[%1]  ").arg(line.time), &s.time, {}});
+    // AddMessage leaves the name of a system line empty, so such a line goes straight from its
+    // time to its text.
+    if (!line.name.isEmpty())
+        pieces.append({line.name + QStringLiteral(": "), remote ? &s.remoteName : &s.ownName, {}});
+    appendWithLinks(pieces, line.text, line.kind == MSG_SYSTEM ? s.time : remote ? s.remote : s.own);
+    return pieces;
 }
 
 int roundedSeconds(long long ms)
@@ -116,7 +144,7 @@
 // views of the change once, and the cursor finds no positions meanwhile.
 void writeLine(QTextDocument &doc, const ChatLine &line, bool first)
 {
-    const LineFormats &f = lineFormats();
+    const QList<LinePiece> pieces = linePieces(line);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     if (first) {
@@ -135,13 +163,17 @@
         cursor.setPosition(doc.characterCount() - 1);
         cursor.insertBlock();
     }
-    cursor.insertText(QStringLiteral("[%1]  ").arg(line.time), f.time);
-    // AddMessage leaves the name of a system line empty, so such a line goes straight from its
-    // time to its text.
-    if (!line.name.isEmpty())
-        cursor.insertText(line.name + QStringLiteral(": "), line.kind == MSG_REMOTE ? f.remoteName : f.ownName);
-    insertWithLinks(cursor, line.text,
-                    line.kind == MSG_SYSTEM ? f.time : line.kind == MSG_REMOTE ? f.remote : f.own);
+    for (const LinePiece &piece : pieces) {
+        // A copy for each piece, so that the anchor and the underline of a link do not carry over
+        // to the plain text that follows.
+        QTextCharFormat format = piece.style->format;
+        if (!piece.href.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(piece.href);
+            format.setFontUnderline(true);
+        }
+        cursor.insertText(piece.text, format);
+    }
     cursor.endEditBlock();
 }
 
@@ -178,9 +210,12 @@
     explicit LineHtml(QString &out) : m_out(out), m_paragraphStyle(paragraphStyle()) { open(); }
     ~LineHtml() { close(); }
 
-    void add(const QString &text, const QColor &colour, double points, bool bold, const QString &href = {})
+    void add(const LinePiece &piece)
     {
-        const QString style = spanStyle(colour, points, bold, !href.isEmpty());
+        const QString &text = piece.text;
+        const QString &href = piece.href;
+        const TextStyle &look = *piece.style;
+        const QString style = spanStyle(look.colour, look.points, look.bold, !href.isEmpty());
         qsizetype from = 0;
         // Runs one step past the last character, so the stretch after the last break is written by
         // the same code. For "a\nb" the pass at 1 writes "a" and the pass at 3 writes "b".
@@ -288,26 +323,6 @@
     bool m_empty = true;
 };
 
-// The HTML counterpart of insertWithLinks. It cuts the text at the same places, through the same
-// pattern, and passes each match as both the visible text and the address.
-void addWithLinks(LineHtml &html, const QString &text, const QColor &colour, double points)
-{
-    // Every link has a colon: most lines (a call's states) have none.
-    if (!text.contains(u':')) {
-        html.add(text, colour, points, false);
-        return;
-    }
-    qsizetype at = 0;
-    auto it = linkPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        html.add(text.mid(at, m.capturedStart() - at), colour, points, false);
-        html.add(m.captured(), colour, points, false, m.captured());
-        at = m.capturedEnd();
-    }
-    html.add(text.mid(at), colour, points, false);
-}
-
 } // namespace
 
 // Adds a line to the stored conversation of any tab, but to the chat box only when the tab is the
@@ -355,7 +370,6 @@
         else if (const qsizetype at = line.name.indexOf(u'@'); at >= 0)
             line.name = line.name.left(at);
     }
-    const QColor colour = kind == MSG_REMOTE ? kRemote : QColor(0, 0, 0);
 
     // The stored conversation grows by the new paragraph alone: the history
     // is never parsed or written out again, however long it is. Its first
@@ -375,10 +389,9 @@
             // The inner scope makes the destructor close the paragraph before paragraphs is
             // inserted into the stored HTML.
             LineHtml html(paragraphs);
-            html.add(QStringLiteral("[%1]  ").arg(line.time), kGrey, 8, false);
-            if (!line.name.isEmpty())
-                html.add(line.name + QStringLiteral(": "), colour, 10, true);
-            addWithLinks(html, text, kind == MSG_SYSTEM ? kGrey : colour, kind == MSG_SYSTEM ? 8 : 10);
+            const QList<LinePiece> pieces = linePieces(line);
+            for (const LinePiece &piece : pieces)
+                html.add(piece);
         }
         record->rtf.insert(end, paragraphs);
     }
